When the loading screen's agent or a scene transition throws during a scene change, SceneManager stays busy for good. If the cover throws, the new scene is also held back and never appears. If the uncovering throws, or the agent has been destroyed by then, the completion listener stays attached as well. Every later change is then refused.

The exception should still surface as it does today, but the manager must be able to take the next change. When the cover fails, the requested scene should appear uncovered, and sceneTotalLoadTime() should read 0 because nothing was measured.

A scene change stores its operation in _sceneOperation and holds activation back before it calls transitionIn(). From then on only two callbacks move the change along: the cover's callback allows activation and starts the loading routine, and the uncovering's callback resets _sceneOperation. Both assume that the call they were passed to returns normally. An exception from either call means that the callback probably never runs, and nothing else in these lines undoes the state already set.

The cover can throw in practice. The agent's header says that both halves check before they touch the screen, so a loading screen without its transition image is probably refused with an exception, and a custom ISceneTransition can throw as well. Take pushScene("Next") on such an agent. Today _sceneOperation is set, activation is false and the exception leaves changeScene(). busy() then stays true, the load stops at 0.9, and a following pushScene("Main") is refused even after the image has been set.

The second half has the same weakness. In onSceneLoadingComplete() the call to requiredAgent() throws if the agent was destroyed during the load, and transitionOut() can throw too. The removeListener() call comes after both, so it is skipped together with the reset. The scene has loaded by then, but the manager still counts the change as under way and keeps a listener that was meant to last for one change only.

For the cover I considered checking the agent's image before the load starts. That would catch one cause, but not a transition that throws by itself, and it would replace the agent's own exception with a second one. Catching around transitionIn() and rethrowing covers both causes and keeps the exception the caller gets. The load has already started by then, and AsyncOperation offers no way to cancel it. Clearing only _sceneOperation would leave a held load waiting in the world, so I allow activation and let the scene appear uncovered. That also agrees with _currentScene, which already names the new scene. With the new lines the same pushScene("Next") still throws, but it leaves activation allowed, busy() false and the load time at 0, so pushScene("Main") is no longer refused because of it.

The load time needs the reset because _sceneTotalLoadTime holds the start time while a change runs. If the cover fails, no completion turns it into a duration, and a start at 12.5 would be read as a load of 12.5 seconds. Zero says that nothing was measured, and the comment beside the assignment has to mention this case.

A transition without duration may call back at once and throw afterwards. In that case activation is already allowed and the routine is running, and the routine still needs _sceneOperation when it reports completion. The catch block therefore gives the change up only while activation is still held; otherwise it just rethrows and the routine ends the change. The opposite order is possible too: a transition starts a tween, throws, and the tween calls back later. The callback now captures its own operation and compares it with _sceneOperation, so a late call cannot activate a newer change's scene or start a routine for it.

For the uncovering I use one release lambda both as the callback and in the catch block. It makes the same comparison, so a late or repeated call cannot free a later change. I also detach the listener before the uncovering starts. Besides surviving an exception, this order means that a change started from within the uncovering keeps the listener it attaches. If the uncovering fails, the screen may stay covered, because the manager has no other means to clear it, but the next change can go ahead.

Tests should use one transition that throws in onTransitionIn() and one that throws in onTransitionOut(). After the first, the exception should reach the caller, busy() should be false, sceneTotalLoadTime() should be 0, and the scene should become loaded after some frames. After the second, busy() should be false and no handler should remain under SCENE_LOADING_COMPLETE for the manager's object. Destroying the agent during the load should give the same result as the second. In each case a further pushScene() with a working agent and transition should run to its end.

@@ -2,7 +2,8 @@
  * Runs one full scene change at a time, and keeps a separate list of scenes added on top. A change
  * starts the load with activation held back, covers the screen, lets the scene activate, polls
  * progress in a routine and then uncovers. _sceneOperation marks a change as under way from the
- * start of the load until the screen is clear again, and requests in that span are refused. The
+ * start of the load until the screen is clear again, and requests in that span are refused. An
+ * exception from either half of the transition does not keep that mark set for good. The
  * routine reports its end through a local event, whose listener is attached only for the length of
  * one change.
  */
@@ -141,26 +142,40 @@
     // change's fade, and that change would never finish.
     if (killTweens) engine::Tween::killAll();
     // Holds the start time while the change runs; onSceneLoadingComplete() replaces it with the
-    // elapsed seconds.
+    // elapsed seconds, and a cover that fails with 0.
     _sceneTotalLoadTime = realtime();
     _currentScene = ActiveScene(sceneName, transition);
     // Keeps the new scene from appearing before the screen is covered.
     operation->setAllowSceneActivation(false);
     // Must be set before transitionIn(): a transition with no duration may call back at once, and
     // the callback gives up when it finds no operation.
-    _sceneOperation = std::move(operation);
+    _sceneOperation = operation;
 
     const engine::Ref<SceneManager> self(this);
-    agent.transitionIn(std::move(transition), [self] {
+    const auto covered = [self, operation] {
         SceneManager* manager = self.get();
-        if (!manager || !manager->_sceneOperation) return;
-        manager->_sceneOperation->setAllowSceneActivation(true);
+        // A cover that threw may still call back later, when its change has been given up and
+        // another one may be under way.
+        if (!manager || manager->_sceneOperation != operation) return;
+        operation->setAllowSceneActivation(true);
         // The listener has to be in place before the routine starts, because the routine's last
         // act is to send the event it waits for.
         TovikExtensions::addListener<SceneOperation>(*manager, SceneEvents::SCENE_LOADING_COMPLETE,
                                                      completeHandler(*manager));
         manager->startRoutine(manager->sceneLoading());
-    });
+    };
+    try {
+        agent.transitionIn(std::move(transition), covered);
+    } catch (...) {
+        // A started load cannot be taken back, so the scene is let in uncovered. If the cover has
+        // already called back, the routine is running and ends the change itself.
+        if (!operation->allowSceneActivation()) {
+            operation->setAllowSceneActivation(true);
+            _sceneTotalLoadTime = 0.0f;
+            _sceneOperation.reset();
+        }
+        throw;
+    }
 }
 
 engine::Routine SceneManager::sceneLoading() {
@@ -204,15 +219,23 @@
     TovikExtensions::dispatchEvent<float>(*this, done);
     engine::Log::info("[SceneManager::onSceneLoadingComplete] Scenename: " + _currentScene.sceneName +
                       " Load Cost: " + detail::floatText(_sceneTotalLoadTime) + "sec. ");
+    // Pairs with the addListener() call in changeScene(), which attaches the handler anew for each
+    // change. Done before the uncovering, which may throw.
+    TovikExtensions::removeListener<SceneOperation>(*this, SceneEvents::SCENE_LOADING_COMPLETE, completeHandler(*this));
     const engine::Ref<SceneManager> self(this);
-    requiredAgent("onSceneLoadingComplete").transitionOut(_currentScene.transition, [self] {
+    // Frees the manager from this change only, never from a later one.
+    const auto release = [self, operation = _sceneOperation] {
+        SceneManager* manager = self.get();
+        if (manager && manager->_sceneOperation == operation) manager->_sceneOperation.reset();
+    };
+    try {
         // The operation is released only once the screen is clear, so a request made during the
         // uncovering is still refused.
-        if (SceneManager* manager = self.get()) manager->_sceneOperation.reset();
-    });
-    // Pairs with the addListener() call in changeScene(), which attaches the handler anew for each
-    // change.
-    TovikExtensions::removeListener<SceneOperation>(*this, SceneEvents::SCENE_LOADING_COMPLETE, completeHandler(*this));
+        requiredAgent("onSceneLoadingComplete").transitionOut(_currentScene.transition, release);
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- additive scenes
